The line editing tests have two blind spots. The table they edit leaves several timer columns at zero on every line and gives every input the same switch type, so a lost timer value, or switch types that shift along with the lines, would go unnoticed. The tests also judge each insert or delete alone, never a sequence. Please give those columns and the switch types telling values. Also check, on every line, that an insert and a delete cancel out except for the line that is lost, and that repeating either edit clears the rest of the table, references included.

I start with the table that fullTable builds, because the checks on moved lines rest on it. Its comment promises that comparing whole lines catches a line that lands in the wrong place or loses a field. That holds only for columns that carry a value. DelaySec, DelayTenMs, OutHour and OutMin are never set there, and the ProgramTable constructor resets every 8-bit column to 0, so these four are 0 on all 60 lines.

The switch types have the same problem in a sharper form. linesMove ends with a loop that compares inputType(k) before and after the edit, under a comment saying the switch types never move. A fresh table has every switch type at 0, and fullTable does not change that. If an insert shifted the entries by one, the loop would still compare 0 with 0 and pass, so the check cannot fail in the case it is written for.

The fix for both is to put telling values into the fixture, not to add more comparisons. The four columns get multiples of the row index, taken modulo a limit, so that neighbouring lines always differ. For row 4, which is L5, DelaySec becomes 44, DelayTenMs 20, OutHour 12 and OutMin 52. For row 5 they become 55, 25, 15 and 5. Under the present lines all eight of these values are 0, so a field dropped during a move leaves no trace.

For the switch types I use the entry index modulo 4, which runs through the four SwitchType codes. Entry 4 then holds 0 and entry 5 holds 1, so a shift by one changes every entry that receives its neighbour's value. I fill all 60 entries and not just the eight that belong to X1..X8, because the loop in linesMove compares all RowCount entries. The loop itself stays as it is, and only its comment grows to say why a shift shows.

The second gap is sequences. everyReferenceFollowsItsLine tries every row for both edits, but each on a fresh copy of the same table. That is a good check of one step. It does not say what happens when an edit acts on a table that an earlier edit has already renumbered, which is what a user does when changing their mind or clearing several lines.

The opposite edit gives an exact expectation without repeating the renumbering logic in the test. Inserting on a row and then deleting on the same row brings every line back to its place, except that the former L60 has been pushed out. Deleting and then inserting brings every line back except the deleted one, which is now blank. In both orders the result is the starting table with one line lost, and with each reference to that line set to none.

Take r = 4, which is L5, and the reference table that everyReferenceFollowsItsLine fills. TriggerRow of row 1 is 7. After the insert it should be 8, and after the delete 7 again. AbortRow of row 0 is 60, so the insert should clear it to 0, and the delete must leave it at 0, since L60 does not come back. A plain comparison with the starting table would therefore be wrong, and the expected table has to account for the lost line.

Repeating one edit on the same row gives the second property. Doing it RowCount - r times pushes out or deletes every line from r on, and the lines before r stay where they are. On r = 57, which is L58, three deletes take the abort value 60 of row 0 to 59, then to 58, and then to none. Three inserts clear it at the first step. Both paths must end in the same table, with L58, L59 and L60 empty and no reference to any of them. On r = 0 nothing is left but empty lines.

Both tests need the same dense reference table, so I move its construction out of everyReferenceFollowsItsLine into a helper called referenceTable, with the formulas unchanged. The alternative is to put the references into fullTable itself, but its comments explain that the columns are left 0 on purpose: linesMove compares whole lines without renumbering, and references sees only the one cell it sets. Two fixtures keep those tests valid. The existing test then takes its table as a const value, since it only reads from it afterwards.

The expected tables come from a small helper, loseLine, which empties one line and clears every reference that names it. It uses namedLine to decide what a cell names, so an input code such as 5 in Input1 is not mistaken for L5. The repeated case calls it once for each line from r + 1 to RowCount. Order does not matter there, because nothing in the expected table is renumbered.

For the comparison I could use the equality operator of ProgramTable, but a bare false over 60 lines and 19 columns is hard to act on. firstDifference walks the lines and columnInfos() instead, and returns the first cell that differs, with its column name, line number and both values. It also compares the switch types, so the sequences benefit from the new pattern in the fixture. An empty string means the tables agree, and each test puts the edit and the line in front of the text.

I loop over all 60 rows inside the two tests instead of adding data rows, as everyReferenceFollowsItsLine does. The last row is the case to watch. At r = 59 an insert and a delete do the same thing, since L60 becomes empty and nothing moves. The line lost is L60 in either order, and the formula gives 60 both times: RowCount for insert first, and r + 1 for delete first. The repeated case makes a single edit there.

The helpers RenumberReferences, renumberedLine and renumberedSignal are also declared for the table, and calling them directly is tempting. I leave them alone, because the meaning of their row argument for a delete is easier to misread than the contract of InsertLine and DeleteLine. The sequences probably exercise them anyway, and they do it through the calls that the window would make.

These tests should pin three things: no column is blind when a line moves, switch types stay put, and a sequence of edits loses exactly the lines it must lose. The expectations follow from the documented behaviour of InsertLine and DeleteLine, so I expect the program to need no change. The formulas for the reference values stay the same, so everyReferenceFollowsItsLine keeps testing the references it tests today.

@@ -5,6 +5,8 @@
  * on a 0-based row, and the tests turn 1-based line numbers into rows with line - 1. linesMove
  * checks that whole lines shift and a blank line appears; references and
  * everyReferenceFollowsItsLine check that every cell naming a line is renumbered or cleared.
+ * oppositeEditRestoresTheTable and repeatedEditsClearTheRest check sequences of edits: nothing but
+ * the lines that were pushed out or deleted, and the references to them, may be lost.
  * pastedLine checks the caps and fixes applied to a pasted line.
  */
 #include <QtTest>
@@ -42,6 +44,10 @@
         // The other columns vary with the line, with different periods, so comparing whole lines
         // catches a line that lands in the wrong place or loses a field.
         t.set(DelayMin, i, i % 60);
+        t.set(DelaySec, i, (i * 11) % 60);
+        t.set(DelayTenMs, i, (i * 5) % 96);
+        t.set(OutHour, i, (i * 3) % 200);
+        t.set(OutMin, i, (i * 13) % 60);
         t.set(OutSec, i, (i * 7) % 60);
         t.set(OutTenMs, i, i % 96);
         t.set(PowerOnStart, i, i % 2);
@@ -51,6 +57,8 @@
         // 1000 + i never equals the loop count of 1 that a new empty line holds, so a moved data
         // line cannot pass for the blank line.
         t.set(LoopCount, i, 1000 + i);
+        // Neighbouring entries differ, so switch types that shift with the lines are noticed.
+        t.setInputType(i, static_cast<uint8_t>(i % 4));
     }
     return t;
 }
@@ -73,6 +81,60 @@
     // unchanged; 0 already means none.
     if (isSignalColumn(c)) return SignalCode::isLine(value) ? value - 20 : 0;
     return value;
+}
+
+// A full table whose every line also holds references of every kind, to lines
+// spread over the whole table (and inputs X1..X16).
+ProgramTable referenceTable()
+{
+    ProgramTable t = fullTable();
+    for (int i = 0; i < RowCount; ++i) {
+        // Taken modulo 61, these give values 0..60, so the table holds none and references to
+        // every line; for example, the abort value of row 1 is (13 + 60) % 61 = 12.
+        t.set(TriggerRow, i, (i * 7) % 61);
+        t.set(StartRow, i, (i * 11 + 3) % 61);
+        t.set(AbortRow, i, (i * 13 + 60) % 61);
+        // Walk through every signal code: 0, 1..16, 21..80.
+        auto signal = [](int k) {
+            // k % 77 gives 0..76; values up to 16 are kept and the rest move up by 4, so 17 gives
+            // 21 and 76 gives 80.
+            k %= 77;
+            return k <= 16 ? k : k + 4;
+        };
+        t.set(Input1, i, signal(i));
+        t.set(Input2, i, signal(i * 5 + 17));
+        t.set(StopSource, i, signal(i * 3 + 40));
+    }
+    return t;
+}
+
+// Empties a line (1..60) and sets every reference to it to none; no other line moves.
+void loseLine(ProgramTable &t, int line)
+{
+    t.setLine(line - 1, ProgramTable::emptyLine());
+    for (int i = 0; i < RowCount; ++i)
+        for (Column c : ReferenceColumns)
+            if (namedLine(c, t.get(c, i)) == line) t.set(c, i, 0);
+}
+
+// Describes the first cell or switch type that differs; empty when the tables agree.
+QString firstDifference(const ProgramTable &actual, const ProgramTable &expected)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (const ColumnInfo &info : columnInfos()) {
+            const int now = actual.get(info.column, i);
+            const int wanted = expected.get(info.column, i);
+            if (now != wanted)
+                return QStringLiteral("%1 of L%2 is %3, not %4")
+                    .arg(info.name)
+                    .arg(i + 1)
+                    .arg(now)
+                    .arg(wanted);
+        }
+        if (actual.inputType(i) != expected.inputType(i))
+            return QStringLiteral("switch type entry %1 changed").arg(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
     void references_data();
     void references();
     void everyReferenceFollowsItsLine();
+    void oppositeEditRestoresTheTable();
+    void repeatedEditsClearTheRest();
     void pastedLine_data();
     void pastedLine();
 };
@@ -132,7 +196,8 @@
             QCOMPARE(t.line(i), before.line(from));
         }
     }
-    // The switch types are not per line and never move.
+    // The switch types are not per line and never move. fullTable gives neighbouring entries
+    // different types, so a shift by one line would show here.
     for (int k = 0; k < RowCount; ++k) QCOMPARE(t.inputType(k), before.inputType(k));
 }
 
@@ -273,28 +338,10 @@
 
 void TestLineEditing::everyReferenceFollowsItsLine()
 {
-    // Every line holds references of every kind to lines spread over the whole
-    // table (and inputs X1..X16). After any insert or delete each reference
-    // must name the line it named before, found by its marker, or none when
-    // that line is gone; every code stays one the lists can show.
-    ProgramTable before = fullTable();
-    for (int i = 0; i < RowCount; ++i) {
-        // Taken modulo 61, these give values 0..60, so the table holds none and references to
-        // every line; for example, the abort value of row 1 is (13 + 60) % 61 = 12.
-        before.set(TriggerRow, i, (i * 7) % 61);
-        before.set(StartRow, i, (i * 11 + 3) % 61);
-        before.set(AbortRow, i, (i * 13 + 60) % 61);
-        // Walk through every signal code: 0, 1..16, 21..80.
-        auto signal = [](int k) {
-            // k % 77 gives 0..76; values up to 16 are kept and the rest move up by 4, so 17 gives
-            // 21 and 76 gives 80.
-            k %= 77;
-            return k <= 16 ? k : k + 4;
-        };
-        before.set(Input1, i, signal(i));
-        before.set(Input2, i, signal(i * 5 + 17));
-        before.set(StopSource, i, signal(i * 3 + 40));
-    }
+    // After any insert or delete each reference must name the line it named
+    // before, found by its marker, or none when that line is gone; every code
+    // stays one the lists can show.
+    const ProgramTable before = referenceTable();
 
     // Every row is tried for both edits, each on a fresh copy of the same table.
     for (Edit edit : {Edit::Insert, Edit::Delete}) {
@@ -340,6 +387,52 @@
     }
 }
 
+void TestLineEditing::oppositeEditRestoresTheTable()
+{
+    const ProgramTable before = referenceTable();
+    for (Edit first : {Edit::Insert, Edit::Delete}) {
+        const Edit second = first == Edit::Insert ? Edit::Delete : Edit::Insert;
+        for (int r = 0; r < RowCount; ++r) {
+            // An insert pushes L60 out for good; a delete loses the line it is made on.
+            ProgramTable expected = before;
+            loseLine(expected, first == Edit::Insert ? RowCount : r + 1);
+
+            ProgramTable t = before;
+            apply(first, t, r);
+            apply(second, t, r);
+            const QString difference = firstDifference(t, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 and back on L%2: %3")
+                                    .arg(first == Edit::Insert ? "insert" : "delete")
+                                    .arg(r + 1)
+                                    .arg(difference)));
+        }
+    }
+}
+
+void TestLineEditing::repeatedEditsClearTheRest()
+{
+    const ProgramTable before = referenceTable();
+    for (Edit edit : {Edit::Insert, Edit::Delete}) {
+        for (int r = 0; r < RowCount; ++r) {
+            // Either edit, made once for each line from r on, loses all of these lines; the lines
+            // before r stay and keep their references to one another.
+            ProgramTable expected = before;
+            ProgramTable t = before;
+            for (int line = r + 1; line <= RowCount; ++line) {
+                loseLine(expected, line);
+                apply(edit, t, r);
+            }
+            const QString difference = firstDifference(t, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("repeated %1 on L%2: %3")
+                                    .arg(edit == Edit::Insert ? "insert" : "delete")
+                                    .arg(r + 1)
+                                    .arg(difference)));
+        }
+    }
+}
+
 void TestLineEditing::pastedLine_data()
 {
     QTest::addColumn<int>("mode");
